An index worker always searches its whole dealer column. To look again at one doubtful cell, a maintainer has to sit through every other search or rework the set-up's marks.

Let the environment variable ZB_INDEX_CELLS narrow a worker's job. It takes a comma-separated list of table kinds, each alone or with a row, such as `6:4,5,7`. The chosen cells should be searched under the same engine switches as in a full job. A malformed list should end the worker as unable to start, with a message and before any work. Unset or empty, nothing changes.

The table walk calls `search(engine, cell.kind)` for each table cell of the plan, with no condition on which cell it is. The insurance pass runs whenever the last cell of the plan has `kInsuranceKind`. The only early way out before the engine starts, failures aside, is `plan.empty()`. So a worker searches everything that is marked in its column, and someone who wants one cell pays for all of them.

The option has to come from outside the set-up, because changing the marks changes the plan itself. An environment variable suits a worker process, and it leaves the signature of `indexJob` alone, which `worker_main.cpp` calls with a fixed argument list. The job already reads ZB_INDEX_DB_PATIENCE_MS in this way, so ZB_INDEX_CELLS follows an existing habit. The header's comment lists only the patience variable, so I describe the new one next to the code that parses it.

For the syntax I use the numbers the program already has. A table kind is 1 to 7 in `indexstage::TableKind`, and rows count from 1 in `IndexJobCell`. An item is a kind, or a kind and a row joined by a colon, and commas separate the items. The column needs no place in the list, since the worker's number already fixes it. Labels would read better, but a row's label may be empty, so it cannot identify every cell.

The obvious implementation is to drop the unwanted cells from the plan and leave the rest of the function as it is. That would be wrong here, because cells leave state behind in the engine. The line after the search puts `CDOn` to 0 once a pair cell is done, and its comment says that this holds for the rest of the job. `On88` is put only for surrender rows whose `pairCard` is 0, so a pair row runs with whatever the last such row left.

Take a set-up with `IndexCompDependent` on, a marked surrender pair row and an insurance cell, and let ZB_INDEX_CELLS be `7`. `CDOn` starts at -1, and in a full job the pair row leaves it at 0, so insurance is searched with 0. According to the interface, `NewSim` does not change these properties. With a filtered plan the pair row would be gone and insurance would probably be searched with `CDOn` still at -1. The answer could then differ from the one being checked.

So I keep the plan whole and skip only the search and what follows it. In the walk, a cell that is left out still goes through all its puts, including the final `put_CDOn(0)` for a pair row, and then the loop continues. In the example, the pair row puts -1 and then 0 without a search, and insurance sees 0 as it does in a full job. The puts only set properties, so walking past the skipped cells costs next to nothing compared with a search.

The `continue` for a skipped cell comes before the `stopped()` test. That is safe, because an abort arrives at the engine's yields, and a cell without a search has none. A stop during a chosen search is still caught right after that search, before anything is written, exactly as today.

The early return before `ix.start` becomes a `std::none_of` over the plan. For an empty plan `std::none_of` is true, so the present case is still covered. It also covers a list that names nothing in this column, for example `3` in a column with no marked splitting row. That worker returns `kWorkerDone` without starting the engine. I do not treat this as an error, because the same list may be given to several workers, and a cell marked in one column may well be unmarked in another. For the same reason, a row number larger than the table simply matches no cell.

A malformed list is different. The patience variable falls back to its defaults when its text is not a positive number, but here a fallback would mean a complete run, which is the very thing the user wanted to avoid. With `6:x` the present code takes no notice of the variable and searches the whole column. With the new code, `readNumber` fails on `x` and a `JobFailure` with `kWorkerCannotStart` quotes both the list and the bad item and ends with "Nothing was computed."

The parser is strict so that no typing error passes as something else. `std::from_chars` skips no blanks and accepts no plus sign, and the whole text of a number has to be consumed. Thus `6, 5`, `6:`, `6:4:2`, `6,` and `8` are all refused, and so is a row of 0. The refusal of 0 also matters internally, because `Item::row` uses 0 to mean every row of the kind. An empty variable counts as unset, which is how the patience variable is treated too.

I read the list as the first statement inside the `try` block of `indexJob`. It has to be inside, so that the `JobFailure` becomes an exit status and a text on the error output. Being first, it comes before the strategy is loaded, and so before the database is opened or the report file is emptied. A typing error therefore costs nothing that an earlier run has left in the data folder.

A valid list does have one visible effect beyond the skipped searches. The report file starts empty in every job, so after a narrowed run it holds only the chosen cells. That is what someone inspecting a single cell wants, but it also means that the variable is not meant for a normal run under the index window, which expects a result for each marked cell. The variable is off unless someone sets it.

There is a limit to how closely a narrowed run repeats a full one. The random numbers are not replayed: a fixed test seed is given once before the walk, so skipping searches probably shifts the sequence that later searches draw from. The engine switches match, while the simulated rounds need not. Whether the engine keeps anything else between searches still has to be checked, but the properties that this job sets itself are covered.

Tests should pin down five things. With the variable unset or empty, the rows and records match today's. With `6:1`, only that cell appears in the database and the report. With `7` on a set-up whose insurance cell is in the plan, only the insurance cell is written. With `6:x` or `8`, the status is `kWorkerCannotStart`, the message names the bad item, and a report file from before is untouched. A list that matches nothing in the column should return `kWorkerDone` with an empty report. The order of `CDOn` and `On88` puts would need a recording engine, so that part is better reviewed by reading the loop.

@@ -1,9 +1,13 @@
 // The worker's index job; see index_job.h.
 #include "worker/index_job.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/index_stage/stage_tables.h"
 #include "common/run/run_control.h"
@@ -28,6 +32,8 @@
 // its deck count; the set-up's own deck count is not held to it.
 constexpr int kMostInsuranceDecks = 8;
 constexpr std::size_t kModifiedShoeFlag = 23;
+// Narrows the job to some of the column's cells; see CellSelection.
+constexpr const char* kCellsVariable = "ZB_INDEX_CELLS";
 
 // Only a text that is a positive decimal number throughout counts: 500 gives both the open and the
 // writes 500 ms, while 500ms, 0 and -5 leave the defaults of Patience untouched.
@@ -53,6 +59,66 @@
 struct JobFailure {
     int status;
     std::string message;
+};
+
+// The cells that ZB_INDEX_CELLS asks for, to look again at a few cells without the whole column.
+// The variable is a list such as "6:4,5,7": row 4 of table kind 6, every row of kind 5, and
+// insurance. Kinds are numbered as in indexstage::TableKind, and rows count from 1 as in
+// IndexJobCell. Unset or empty, it asks for every cell.
+class CellSelection {
+public:
+    // Throws for a text that is not such a list: taking it for "every cell" would start the long
+    // run that the variable is there to avoid.
+    static CellSelection fromEnvironment() {
+        CellSelection selection;
+        const char* text = std::getenv(kCellsVariable);
+        if (!text || !*text) return selection;
+        std::string_view rest = text;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            selection.items_.push_back(parseItem(rest.substr(0, comma), text));
+            if (comma == std::string_view::npos) return selection;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // An item that fits no cell of the plan is no error, because the same list may be given to
+    // workers whose columns have other cells marked.
+    bool holds(const IndexJobCell& cell) const {
+        if (items_.empty()) return true;
+        return std::any_of(items_.begin(), items_.end(), [&cell](const Item& item) {
+            return item.kind == cell.kind && (item.row == 0 || item.row == cell.row);
+        });
+    }
+
+private:
+    struct Item {
+        int kind = 0;
+        int row = 0;  // 0: every row of the kind
+    };
+
+    // `whole` is the variable's full text, for the message only.
+    static Item parseItem(std::string_view item, const char* whole) {
+        Item parsed;
+        const std::size_t colon = item.find(':');
+        bool good = readNumber(item.substr(0, colon), parsed.kind) && parsed.kind <= kInsuranceKind;
+        if (good && colon != std::string_view::npos) good = readNumber(item.substr(colon + 1), parsed.row);
+        if (!good)
+            throw JobFailure{kWorkerCannotStart, std::string(kCellsVariable) + " is \"" + whole + "\", and \"" +
+                                                     std::string(item) + "\" in it is not a table kind from 1 to " +
+                                                     std::to_string(kInsuranceKind) +
+                                                     ", alone or with a row as in 6:4. Nothing was computed."};
+        return parsed;
+    }
+
+    // A number of 1 or more that takes up the whole text; blanks and signs are refused.
+    static bool readNumber(std::string_view text, int& number) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && stop == end && number >= 1;
+    }
+
+    std::vector<Item> items_;  // empty: every cell
 };
 
 // The engine, its host's yield wired to the master channel, and the engine's
@@ -248,6 +314,9 @@
         return kWorkerCannotStart;
     }
     try {
+        // Read before anything is opened or emptied, so that a mistyped list leaves the data
+        // folder as it was.
+        const CellSelection selection = CellSelection::fromEnvironment();
         // The strategy of the set-up's first player: whether it counts, and
         // whether it surrenders early (the surrender table's rows).
         PlayStrategyRecord strategy;
@@ -308,7 +377,10 @@
         engine.put_IRCAdjust(0);
         ix.index().put_CDOn(setup.IndexCompDependent != 0 ? -1 : 0);
         if (const auto seed = engineTestSeed()) object->testSeam->seedForTest(*seed);
-        if (plan.empty()) return kWorkerDone;
+        // True for an empty plan too: without a cell to search the engine is not started.
+        if (std::none_of(plan.begin(), plan.end(),
+                         [&selection](const IndexJobCell& cell) { return selection.holds(cell); }))
+            return kWorkerDone;
         ix.start(dataFolder, kStageSetup);
         engine.put_optForfeit(0);
         const bool das = setup.DasChar != 0;
@@ -373,8 +445,13 @@
                 ix.index().put_CD1(cell.pairCard);
                 ix.index().put_CD2(cell.pairCard);
             }
-            search(engine, cell.kind);
+            // A cell that is not selected misses its search alone. Its puts are still made,
+            // because On88 and CDOn outlast the cell, and a selected cell further on must find
+            // them as it does in a full job.
+            const bool selected = selection.holds(cell);
+            if (selected) search(engine, cell.kind);
             if (cell.pairCard != 0) ix.index().put_CDOn(0);  // and for the rest of the job
+            if (!selected) continue;
             // The stop is tested first: a search cut short may leave a message or an unfinished
             // index, which must be neither told as a failure nor written.
             if (stopped()) return kWorkerDone;
@@ -385,7 +462,7 @@
         // The insurance pass, on a pair of the worker's own: the set-up's own
         // shoe and cut, as the in-process index window searches it, so that
         // a modified shoe (a Spanish one) gets its own index.
-        if (!plan.empty() && plan.back().kind == kInsuranceKind) {
+        if (!plan.empty() && plan.back().kind == kInsuranceKind && selection.holds(plan.back())) {
             const IndexJobCell& cell = plan.back();
             SetupPair own = current;
             own.sim = insuranceSetup(setup, instance);
